The tests read a set's numbers through `ForEach` alone, although `TkrSqlRefNrSet` also offers `Visit`, which walks the chains with its own loop. A mistake there, such as a skipped bucket or a wrong order within a chain, would go unnoticed.

Please extend the set tests so that `Visit` is held to the same numbers and order as `ForEach`, including after the set operations, on an empty set, and in the first and last buckets. Please also confirm that non-null caller state reaches the calls of both walks. Existing checks stay as they are.

`TkrSqlRefNrSet` offers two ways to walk its numbers. `ForEach` takes a plain function pointer with two `void*` arguments, and `Visit` is a template that takes any callable. The header promises that `Visit` gives every number in `ForEach` order, but it writes that walk as its own pair of loops over `buckets_`. Nothing in the design makes the two agree, so the promise needs a test.

The helper `Numbers` collects a set's content by calling `set.ForEach`, and the checks on order and content rest on that helper. In the bucket-sharing test, for instance, the expected vector is compared with `Numbers(set)` only. If `Visit` stopped one bucket early or followed a chain wrongly, these comparisons would still pass. Because `Visit` is a member template, its body is not even instantiated until some code calls it, so a type error that depends on the callable could also stay hidden.

I add a sibling helper, `Visited`, which returns a `std::vector<int64_t>` filled through `Visit`. I considered making `Numbers` itself run both walks and compare them. That would reach more checks at once, but a mismatch would then be reported inside the helper, away from the test that caused it. A helper that returns a vector lets each test state its own expectation, and it leaves `Numbers` untouched.

The bucket-sharing test already has the most telling expected order: `0, 5 + 2 * kBuckets, 5 + kBuckets, 5, 7, kHigh, 7 + kHigh`. I give that vector a name and compare both `Numbers(set)` and `Visited(set)` with it. Comparing each walk with the literal order is stronger than comparing the walks with each other, because two walks that were wrong in the same way would still agree.

In the set operations test the literal expectation is a `std::set`, which says nothing about order. There I compare `Visited(a)` with `got`, the vector that `Numbers(a)` has just returned. The existing lines check the content and the count of `got`, so equality carries both over to `Visit` and adds the order. This runs for each case in the table, so `Visit` also gets to walk chains from which nodes have been unlinked.

The ends of the bucket array deserve a test of their own, because that is where a hand-written walk tends to go wrong. With `last` equal to `kBuckets - 1`, which is 16380, I add 16380, 8, 16381, 16389, 32761 and 0 in that order. Bucket 0 then holds 16381 and 0, bucket 8 holds 8 and 16389, and the final bucket holds 16380 and 32761. Buckets are walked upwards and each chain newest first, so the answer has to be 0, 16381, 16389, 8, 32761, 16380. The same test first checks that `Visit` makes no call on a fresh set.

Order within a chain depends on when a number was added, not on its value, and the test should pin that down too. I remove 8 through a second set and `RemoveWhere`, then add 8 again. It is now the newest number of its chain, so the order becomes 0, 16381, 8, 16389, 32761, 16380. An implementation that sorted chains, or one that put a returning number back in its old place, would fail here. After the removal only one other number remains in that chain, so the place of 8 does not depend on how `RemoveWhere` treats the order of several survivors.

The second new test is about what the caller hands over. `ForEach` takes `data` before the callback and `userData` after it, while the callback receives them the other way round, which is an easy pair to swap. `Numbers` has no use for `userData` and so probably passes null for it. I therefore pass two distinct non-null pointers: `data` points to a running sum and `userData` to a call counter. For the numbers 4, 4 + 16381 and 2^32 the counter must reach 3 and the sum 4294983685.

`Visit` has no such pointers, because its state lives in the callable. It takes the callable as a forwarding reference and calls that object directly, so an lvalue visitor keeps what it accumulates. I check this with a small local struct, `TSum`, whose `total` must equal the `ForEach` sum afterwards. If `Visit` copied its argument, `total` would stay 0 in the caller's object. The lambda in `Visited` captures by reference and would not reveal such a copy, which is why a separate visitor is worthwhile.

Beyond the tests, only the comment at the top of the file needs a word, since it lists the visiting order as a topic and should now name both walks. No check is removed or relaxed, and the literal vector keeps its values when it gets a name. The expectations follow from the header's documented order and from the loops of `Visit`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Sets of record reference numbers (add, union, intersection, difference, the visiting
-// order) and the fixed-size item allocator of the row builder.
+// order of ForEach and of Visit) and the fixed-size item allocator of the row builder.
 #include "engine/sql/query/krsqlRefNrSets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 
 constexpr int64_t kBuckets = TkrSqlRefNrSet::kBucketCount;
 constexpr int64_t kHigh = int64_t{1} << 32;
+
+// The numbers in the order Visit gives them; Numbers below goes through ForEach.
+std::vector<int64_t> Visited(const TkrSqlRefNrSet& set) {
+  std::vector<int64_t> numbers;
+  set.Visit([&numbers](int64_t refNr) { numbers.push_back(refNr); });
+  return numbers;
+}
 
 std::vector<int64_t> Numbers(const TkrSqlRefNrSet& set) {
   std::vector<int64_t> numbers;
@@ -38,8 +45,9 @@
   TkrSqlRefNrSet set;
   Fill(set, {5, 5 + kBuckets, 5 + 2 * kBuckets, 7, 7 + kHigh, kHigh, 0, 5, 7 + kHigh, 0});
   // Bucket order; within a bucket the newest number first. 2^32 mod 16381 is 144.
-  EXPECT_EQ(Numbers(set),
-            (std::vector<int64_t>{0, 5 + 2 * kBuckets, 5 + kBuckets, 5, 7, kHigh, 7 + kHigh}));
+  const std::vector<int64_t> expected{0, 5 + 2 * kBuckets, 5 + kBuckets, 5, 7, kHigh, 7 + kHigh};
+  EXPECT_EQ(Numbers(set), expected);
+  EXPECT_EQ(Visited(set), expected);
   for (int64_t n : {int64_t{0}, 5 + kBuckets, 7 + kHigh, kHigh}) EXPECT_TRUE(set.Contains(n)) << n;
   for (int64_t n : {int64_t{1}, 6 + kBuckets, 5 + kHigh, 7 + 2 * kHigh, 3 * kBuckets})
     EXPECT_FALSE(set.Contains(n)) << n;
@@ -79,6 +87,7 @@
     const std::vector<int64_t> got = Numbers(a);
     EXPECT_EQ(std::set<int64_t>(got.begin(), got.end()), c.expected);
     EXPECT_EQ(got.size(), c.expected.size());
+    EXPECT_EQ(Visited(a), got);
     for (int64_t n : c.a) EXPECT_EQ(a.Contains(n), c.expected.count(n) == 1) << n;
     // The other operand is left as it was.
     EXPECT_EQ(Numbers(b).size(), c.b.size());
@@ -99,6 +108,49 @@
   EXPECT_EQ(set.Pool().BlockCount(), 0);
   set.Add(9);
   EXPECT_EQ(Numbers(set), std::vector<int64_t>{9});
+}
+
+// Both walks start at bucket 0 and end with the last one, each chain from its newest number;
+// a number that was removed and added again counts as new.
+TEST(RefNrSetTest, BothWalksGoFromTheFirstBucketToTheLast) {
+  TkrSqlRefNrSet set;
+  EXPECT_TRUE(Visited(set).empty());
+  const int64_t last = kBuckets - 1;
+  Fill(set, {last, 8, kBuckets, 8 + kBuckets, last + kBuckets, 0});
+  const std::vector<int64_t> filled{0, kBuckets, 8 + kBuckets, 8, last + kBuckets, last};
+  EXPECT_EQ(Numbers(set), filled);
+  EXPECT_EQ(Visited(set), filled);
+  TkrSqlRefNrSet gone;
+  gone.Add(8);
+  set.RemoveWhere(gone, true);
+  set.Add(8);
+  const std::vector<int64_t> renewed{0, kBuckets, 8, 8 + kBuckets, last + kBuckets, last};
+  EXPECT_EQ(Numbers(set), renewed);
+  EXPECT_EQ(Visited(set), renewed);
+}
+
+// ForEach hands both pointers to each call; Visit calls the very object it is given.
+TEST(RefNrSetTest, TheCallersStateReachesEachCall) {
+  TkrSqlRefNrSet set;
+  Fill(set, {4, 4 + kBuckets, kHigh});
+  int64_t sum = 0;
+  int calls = 0;
+  set.ForEach(
+      &sum,
+      [](void* userData, void* data, int64_t refNr) {
+        ++*static_cast<int*>(userData);
+        *static_cast<int64_t*>(data) += refNr;
+      },
+      &calls);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(sum, 8 + kBuckets + kHigh);
+  struct TSum {
+    int64_t total = 0;
+    void operator()(int64_t refNr) { total += refNr; }
+  };
+  TSum visitor;
+  set.Visit(visitor);
+  EXPECT_EQ(visitor.total, sum);
 }
 
 // Nodes come from blocks of 1,024: the 1,025th from a second block; a removed node stays in
